Each row of the iso pose tests writes a poses file, looks up one robot in it and ends. The program can ask one file for several robots, and a reader that mixed up the answers between calls would still pass. Please cover several robots looked up in turn in the same file: robots with groups of their own, robots sharing groups, an unknown robot between known ones, faulty or empty poses for one robot, and a robot name that is not a string in a middle group. The existing checks must stay as strict as they are.

The test function read fetches one content, one robot and one result. It writes the content to a file, calls getDefaultIsoPoses once and compares one string. The reader's contract is wider than that: it takes a path and a robot name, and it returns the poses of the first group that lists the robot. One file is therefore meant to serve many robots, and the answer has to depend on both arguments. With a single call per row, the tests show that each answer is right in isolation, but not that two answers from one file stay apart.

The cause lies in the fixture as much as in the data. init and cleanup give every row a fresh directory, which is right for isolation, but it also means that no two calls ever share a path. Two rows of read_data with identical content and different robots would still read two different files. Adding more rows of the present shape therefore cannot close the gap. One row has to make several calls against one file.

A concrete example shows what slips through. Take a file whose first group lists LR-3 with six ones and whose second group lists LR-5 with six twos. Suppose the reader kept its first answer for each path. Under the present read, a row for LR-3 gets point1=1,1,1,1,1,1 from one path, and a row for LR-5 gets point1=2,2,2,2,2,2 from another path. Both rows pass, although the second call on a shared path would be wrong.

If I ask the same file for LR-5, LR-3 and LR-5 again, the expected list is twos, ones, twos. The faulty reader I imagine gives twos three times, and the comparison fails at the second entry. I have no reason to think that the real reader behaves like this. The point is that the tests should be able to tell the difference, because a cache is a natural thing to add to a function that parses a file on each call.

I add a second data-driven function, readSeveral, instead of widening read. A list of robots in read would force every existing row to wrap its robot and result in one-element lists. The star handling and the %path substitution would then have to work per element as well. The rows I want need neither: their error messages are complete, and they always have a file. A separate function keeps read as it is for its own rows.

Both functions need the same step, which is to call the reader and turn either the poses or the message into one string. That code stands inline in read today, as a try block with two handlers. Copying it would let the two forms drift apart, so I move it into a helper, readText, next to the other helpers in the unnamed namespace. It takes the path and the robot and returns the string, and read then needs just one line for it.

The second handler needs care. In read it calls QFAIL, which records the failure and then executes a plain return, so it cannot stand in a function that returns a QString. The helper therefore returns the text "escaped exception: " followed by the message. The header promises std::runtime_error on every failure, so any other standard exception must still fail the row.

It does. According to the comment above read_data, an expected result is either the poses read or "error: " and the message, and a text that begins with "escaped exception: " is neither. In an ordinary row, QCOMPARE sees two different strings. In a row whose result ends in a star, the prefix check fails, and QVERIFY2 prints the actual text. The failure is reported from another line than before, but the exception's message still appears in the output and no check becomes weaker.

The path iso/default_iso_poses.json below the temporary directory is also needed twice now. I put it into a private member, posesPath, because it depends on dir. It sits in the plain private section and not among the slots, since Qt Test runs private slots as test functions. The row for a missing file still works, because the member only builds the path and creates nothing.

The first new rows cover the plain cases. One has a group for each robot and asks in an order that differs from the file's, with one robot repeated. Another has LR-3 and LR-7 in the first group, and LR-7 and LR-5 in the second. There LR-7 must get the ones, because the first group that lists it wins, while LR-5 must get the twos from the very group that LR-7 does not use. That separates choosing a group per robot from choosing a group per file.

The next rows mix failure with success. An unknown LR-9 between LR-3 and LR-5 must give the not-found message with its own name, and the call after it must still succeed. A pose of one element must fail LR-3 and leave LR-5 with its twos. An empty iso_poses object must give LR-3 an empty string while LR-5 still gets its poses. In each of these rows, a known robot with good poses is asked for after the odd one, so an exception or an empty map that left something behind would show.

The last row places a 7 after LR-5 in the middle of three groups. LR-3 is found before that group, and LR-5 is found before the 7, so both lookups succeed. LR-7 stands in the third group and LR-9 nowhere, so both lookups have to pass the 7, and both fail with the message about the robot name. One file thus gives two good answers and two errors, which depend only on where the scan stops. The rules and message texts are probably the same ones that the rows of read already pin down, and I still have to check the wording against them.

I compare the collected strings as one QStringList and not inside the loop. QCOMPARE on lists reports the first index that differs, which points at the lookup that went wrong, and it also fails when the lengths differ. A row with a forgotten result therefore cannot pass unnoticed. All lookups of a row run before the comparison, so an early wrong answer does not prevent the later calls.

I deliberately leave out rewriting the file between two lookups. The contract says nothing about when a changed file has to be noticed, and a test should not decide that on its own. The only other text to mend is the comment at the top of the file. It says that read flattens the result itself, which readText now does, and it should mention the function that asks one file for several robots.

@@ -2,9 +2,10 @@
  * Tests getDefaultIsoPoses(path, robot). It reads a JSON file of "configs" groups, each holding a
  * "robots" list and an "iso_poses" object, and returns the poses of the first group that lists the
  * robot. Otherwise it throws std::runtime_error with a message. For each row, read writes the
- * content to a file in a temporary directory, calls the reader, and flattens either the poses
- * (through posesText) or the error message into one string for comparison. init and cleanup give
- * every row a fresh directory.
+ * content to a file in a temporary directory, calls the reader through readText, which flattens
+ * either the poses (through posesText) or the error message into one string, and compares that.
+ * readSeveral does the same for several robots that are looked up in turn in one file. init and
+ * cleanup give every row a fresh directory.
  */
 #include "faketools.h"
 #include "isoposes.h"
@@ -49,6 +50,19 @@
     return "{\"configs\": [" + list.join(", ") + "]}";
 }
 
+// Looks robot up in the file at path. Gives the poses as posesText does, or "error: " and the
+// message. Any other standard exception gives a text that no row expects, so that the row fails.
+QString readText(const QString& path, const QString& robot)
+{
+    try {
+        return posesText(getDefaultIsoPoses(path.toStdString(), robot.toStdString()));
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("error: ") + QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("escaped exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 class TestIsoPoses : public QObject
@@ -60,8 +74,12 @@
     void cleanup();
     void read_data();
     void read();
+    void readSeveral_data();
+    void readSeveral();
 
 private:
+    QString posesPath() const;
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -76,6 +94,12 @@
 void TestIsoPoses::cleanup()
 {
     dir.reset();
+}
+
+// The poses file of the current row. Only the path is built here; the row writes the file.
+QString TestIsoPoses::posesPath() const
+{
+    return dir->filePath(QStringLiteral("iso/default_iso_poses.json"));
 }
 
 // "result" is either the poses read or "error: " and the message; a message ending in '*' is
@@ -243,20 +267,13 @@
     QFETCH(QString, robot);
     QFETCH(QString, result);
 
-    const QString path = dir->filePath(QStringLiteral("iso/default_iso_poses.json"));
+    const QString path = posesPath();
     if (content != missingFile)
         QVERIFY(lumora::test::writeTextFile(path, content));
     // Puts the real temporary path into the expected message for the "file missing" row.
     result.replace(QLatin1String("%path"), path);
 
-    QString actual;
-    try {
-        actual = posesText(getDefaultIsoPoses(path.toStdString(), robot.toStdString()));
-    } catch (const std::runtime_error& e) {
-        actual = QStringLiteral("error: ") + QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-        QFAIL(qPrintable(QStringLiteral("escaped exception: ") + QString::fromUtf8(e.what())));
-    }
+    const QString actual = readText(path, robot);
     // A starred message is matched as a prefix, and some text from the parser must follow it.
     if (result.endsWith(QLatin1Char('*'))) {
         result.chop(1);
@@ -266,5 +283,64 @@
     }
 }
 
+// Each row is one file in which the "robots" are looked up in turn. "results" holds the text
+// expected for each of them, in the same order; stars and %path have no meaning here.
+void TestIsoPoses::readSeveral_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("robots");
+    QTest::addColumn<QStringList>("results");
+
+    const QByteArray onesPoses(R"({"point1": [1, 1, 1, 1, 1, 1]})");
+    const QByteArray twosPoses(R"({"point1": [2, 2, 2, 2, 2, 2]})");
+    const QString ones = QStringLiteral("point1=1,1,1,1,1,1");
+    const QString twos = QStringLiteral("point1=2,2,2,2,2,2");
+
+    // Asked in another order than the file's, and once more for the first robot.
+    QTest::addRow("a group for each robot")
+        << configs({group(R"(["LR-3"])", onesPoses), group(R"(["LR-5"])", twosPoses)})
+        << QStringList{"LR-5", "LR-3", "LR-5"} << QStringList{twos, ones, twos};
+    // LR-7 is in both groups and gets the first; LR-5 still gets the second.
+    QTest::addRow("robots sharing groups")
+        << configs({group(R"(["LR-3", "LR-7"])", onesPoses),
+                    group(R"(["LR-7", "LR-5"])", twosPoses)})
+        << QStringList{"LR-3", "LR-5", "LR-7"} << QStringList{ones, twos, ones};
+    // A failed lookup leaves nothing behind that the next one could trip over.
+    QTest::addRow("unknown robot between known ones")
+        << configs({group(R"(["LR-3"])", onesPoses), group(R"(["LR-5"])", twosPoses)})
+        << QStringList{"LR-3", "LR-9", "LR-5"}
+        << QStringList{ones, "error: Robot not found in config: LR-9", twos};
+    QTest::addRow("bad poses fail their own robot")
+        << configs({group(R"(["LR-3"])", R"({"p": [1]})"), group(R"(["LR-5"])", twosPoses)})
+        << QStringList{"LR-3", "LR-5"}
+        << QStringList{"error: Invalid point data for p: expected 6 elements", twos};
+    QTest::addRow("empty poses for one robot")
+        << configs({group(R"(["LR-3"])", "{}"), group(R"(["LR-5"])", twosPoses)})
+        << QStringList{"LR-3", "LR-5"} << QStringList{QString(), twos};
+    // The 7 fails only the lookups that have to scan past it.
+    const QString robotName =
+        QStringLiteral("error: Invalid robot name in config: expected a string");
+    QTest::addRow("bad name in the middle group")
+        << configs({group(R"(["LR-3"])", onesPoses), group(R"(["LR-5", 7])", twosPoses),
+                    group(R"(["LR-7"])", onesPoses)})
+        << QStringList{"LR-3", "LR-5", "LR-7", "LR-9"}
+        << QStringList{ones, twos, robotName, robotName};
+}
+
+void TestIsoPoses::readSeveral()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, robots);
+    QFETCH(QStringList, results);
+
+    const QString path = posesPath();
+    QVERIFY(lumora::test::writeTextFile(path, content));
+
+    QStringList actual;
+    for (const QString& robot : robots)
+        actual << readText(path, robot);
+    QCOMPARE(actual, results);
+}
+
 LUMORA_TEST_MAIN(TestIsoPoses)
 #include "tst_isoposes.moc"
